A screen reader can read the faders and dials of the mix, but it cannot move them. Their accessible interface offers no way to raise or lower the value; only the buttons have an action that changes anything. A listener has to focus the widget and use its keys.

Faders and dials should offer the standard increase and decrease actions while they are enabled and can take the focus, and should name the keys that do the same. A step should equal one press of the Up or Down arrow key. Buttons, roles and spoken values stay as they are.

`ControlAccessible` is the interface a screen reader gets for an attached button, slider or `KnobLabel`. Its `actionNames` has a special case for buttons only, which returns the toggle action. A slider or a knob falls through to `QAccessibleWidget::actionNames()`, and that base class knows about things like taking the focus, not about values. So a fader can announce its level, but it gives assistive software no handle to change that level.

`doAction` has the same shape. It clicks a button when the action is toggle and passes everything else to `QAccessibleWidget::doAction`. The base class has no behaviour for an increase or a decrease, so such a request ends there without effect. Both functions therefore have to change together: an offered action that does nothing would be worse than a missing one, and a working action that is not offered would hardly be found.

Qt already has names for what I need, `increaseAction()` and `decreaseAction()` on `QAccessibleActionInterface`. Platform bridges and assistive tools know these standard names, and Qt brings its own descriptions for them. I use them as they are and invent no action names or texts, which also means that nothing new has to be translated.

The obvious alternative is a `QAccessibleValueInterface` with a current, minimum and maximum value. I decide against it because the comment above the class states that the value is the control's spoken value, never a raw position. For a slider, that interface would most naturally hand out exactly the raw position. For a `KnobLabel` I would also need its range, and this code only knows that class by its name through `inherits`. Two actions make the control movable and leave the spoken value as the only value.

The next question is how a step is made. Calling `setValue` on a slider would move the handle, but it would not say that a user moved it, and it does not exist for a knob as far as this code knows. The mix layer treats a burst of key presses on one control as a single change, and its widgets presumably report key presses that way. If a step arrives as an arrow key, it takes the same path as the keyboard, so the widget still decides how far a step goes and how the change reaches the models.

I therefore map increase to `Qt::Key_Up` and decrease to `Qt::Key_Down`, and send a press followed by a release to the widget with `QCoreApplication::sendEvent`. The release matters if a widget closes something when the key comes up. Because the event goes directly to the widget, it does not need the focus, and the focus does not move. A reader that steps a fader while the user's focus is elsewhere leaves that focus alone.

Handling a press can run arbitrary code in the widget and whatever listens to it. I hold the target in a `QPointer` and send the release only if the widget is still alive. For the same reason the sending lives in a free function and not in a method of the interface: if the widget goes away, its interface may go with it, and nothing after the press should touch the interface's members.

The actions must not be offered where they cannot work. A disabled widget refuses keys, and the unaccepted event would then travel on to its parents, where an arrow key might scroll something. A widget whose focus policy is `Qt::NoFocus` never receives keys from the user either, so nothing suggests that it handles them. One condition covers both cases, and `actionNames` and `doAction` both ask it at the moment of the call. A reader that kept an old list of actions thus still cannot step a control that has since been disabled.

The kind of a widget is currently decided in several places by separate casts: `ours` accepts buttons, sliders and `KnobLabel`, and `roleOf` casts again to choose between check box, slider and dial. Stepping would add another such decision. I replace `ours` with a function that returns the kind, and let `remember`, `roleOf` and the stepping condition use it. A button is still tested first, a `QSlider` next, and any other `QAbstractSlider` or `KnobLabel` counts as a dial, so the roles come out as before.

Value boxes, selectors and text fields still fall outside these kinds. `remember` returns early for them exactly as it does now, so they keep Qt's own interfaces, through which a reader already edits their text. The new actions belong to `ControlAccessible` alone and do not touch those widgets.

Take an enabled, focusable `QSlider` with range 0 to 99, single step 1 and value 40. Today its action list contains no increase, and calling `doAction` with the increase action leaves it at 40. With the change, the list holds whatever the base class returns, followed by increase and decrease. One increase takes the slider to 41, and a decrease from 40 takes it to 39. At 99 a further increase leaves it at 99, because the slider clamps its own value.

If the same slider is disabled, the stepping condition is false. Neither action is listed, and a direct increase goes to the base class as it does today, so the value stays at 40. A checkable button still lists exactly the toggle action, and an increase requested on it also ends in the base class. Since the base class's names come first in the list, a tool that takes the first action as the default keeps the one it has now.

I also answer `keyBindingsForAction` for the two steps, with the native text of the same arrow key that `doAction` sends. Both read the key from one function, so the advertised key and the one actually used cannot drift apart. For every other action, and for a widget that takes no steps at that moment, the question goes to the base class.

A test should pin down the slider example in both directions, the disabled and `Qt::NoFocus` cases, the unchanged button list, and that a step does not move the focus. The point that still has to be checked is `KnobLabel`: it probably handles Up and Down, as the mixer counts key presses among the ways a control changes, but the steps work on a knob only if it does. An attached knob therefore needs a test of its own, comparing an increase with a real press of the Up key.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSlider>
 
@@ -24,11 +27,18 @@
 }
 
 // Value boxes, selectors and text fields keep Qt's own interfaces (their text is their value, and a
-// screen reader edits through them); the others are ours.
-bool ours(const QWidget *w)
-{
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
-           w->inherits("KnobLabel");
+// screen reader edits through them): they are Kind::Other. The others are ours.
+enum class Kind { Other, Switch, Fader, Dial };
+
+Kind kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return Kind::Switch;
+    if (qobject_cast<const QSlider *>(w))
+        return Kind::Fader;
+    if (qobject_cast<const QAbstractSlider *>(w) || w->inherits("KnobLabel"))
+        return Kind::Dial;
+    return Kind::Other;
 }
 
 class ControlAccessible;
@@ -36,7 +46,7 @@
 
 void remember(QWidget *w, ValueOf value)
 {
-    if (!ours(w))
+    if (kindOf(w) == Kind::Other)
         return;
     if (!values().contains(w))
         QObject::connect(w, &QObject::destroyed, [w] { values().remove(w); });
@@ -44,7 +54,39 @@
     forgetQtsOwn(w);
 }
 
-// Role and state by the kind of widget; the value is the control's spoken value, never a raw position.
+// The key that makes the step a screen reader asks for; Qt::Key_unknown for an action that is no step.
+Qt::Key stepKey(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Up;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
+
+// Whether `w` moves in steps and takes the keys for them at this moment.
+bool takesSteps(const QWidget *w)
+{
+    const Kind kind = kindOf(w);
+    return (kind == Kind::Fader || kind == Kind::Dial) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// One step as the keyboard makes it: the widget decides how far it goes and how the change reaches the
+// mix. The focus stays where it is.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    const QPointer<QWidget> target(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    // What the press set off may have taken the widget away.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// Role, state and actions by the kind of widget: a switch toggles, a fader or a dial steps up and down.
+// The value is the control's spoken value, never a raw position.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget *w) : QAccessibleWidget(w, roleOf(w)) {}
@@ -68,13 +110,26 @@
     {
         if (qobject_cast<const QAbstractButton *>(object()))
             return {QAccessibleActionInterface::toggleAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSteps(widget()))
+            names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const Qt::Key key = stepKey(action);
+        if (key != Qt::Key_unknown && takesSteps(widget()))
+            return {QKeySequence(key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
         auto *b = qobject_cast<QAbstractButton *>(object());
+        const Qt::Key key = stepKey(action);
         if (b && action == QAccessibleActionInterface::toggleAction())
             b->click();
+        else if (key != Qt::Key_unknown && takesSteps(widget()))
+            pressKey(widget(), key);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -82,10 +137,15 @@
 private:
     static QAccessible::Role roleOf(QWidget *w)
     {
-        if (qobject_cast<QAbstractButton *>(w))
+        switch (kindOf(w)) {
+        case Kind::Switch:
             return QAccessible::CheckBox;
-        if (qobject_cast<QSlider *>(w))
+        case Kind::Fader:
             return QAccessible::Slider;
+        case Kind::Dial:
+        case Kind::Other: // keeps Qt's own interface, so it does not come here
+            break;
+        }
 
         return QAccessible::Dial;
     }
